Calling generateMipmaps with boxAlphaCovIntoPremul multiplies by alpha again at every level, although level 1 is already premultiplied. Translucent images therefore fade towards nothing in the small levels. A full pyramid built this way should premultiply once, going from level 0 to level 1, and then reduce the lower levels as the box quality does. Results for the other qualities must stay as they are.

generateMipmaps picks a filter for each level with a single condition: box becomes cubic from level 3 on, and every other quality is passed unchanged to generateNextLevel. That is right for cubic and for boxAlphaCov, because a level made by either of them can be fed to the same filter again. It is wrong for boxAlphaCovIntoPremul, which averages components after multiplying them by alpha, alpha included. Its input has to be straight alpha, and only level 0 is. From level 2 on, the loop applies it to pixels that already carry that factor.

A flat area with red 200 and alpha 128 shows the effect. The filter adds 512 to the sum of the four products and shifts right by 10, so level 1 gets red 100 and alpha 64, as intended. Today level 2 multiplies again and gets red 25 and alpha 16, and level 3 drops to red 2 and alpha 1. With the filter used for level 1 only, a plain average keeps red 100 and alpha 64 at level 2, and the cubic kernel keeps the same values at level 3. Even opaque white drifts today, through 254, 252 and 248, where it should stay at 254 after level 1.

I want the choice in a small helper, filterForLevel, that takes the requested quality and the level. For boxAlphaCovIntoPremul it returns the same quality at level 1 and otherwise defers to the rule for box, so the lower levels get box at level 2 and cubic from level 3. Reusing that rule keeps the step to cubic in one place. Extending the present conditional expression would also work, but two qualities with different level rules are easier to read in a switch, with the reason beside each case.

I don't want this correction inside generateNextLevel. Its callers choose a quality for each level themselves, and the GUI drawing code regenerates its diffuse map that way. Replacing the quality there would override an explicit request. In generateMipmaps the caller names one quality for the whole pyramid, so this is where a rule per level belongs. The area needs no extra handling, because the chosen filter still goes to generateNextLevel together with the area returned for the level above.

The box result is unchanged, which matters because the lighting code builds its skybox pyramid with box. Cubic and boxAlphaCov are still returned as given. An L16 pyramid asked to premultiply still requests that quality at level 1, so it should stop the program as the header promises. A test should build at least four levels from a flat translucent RGBA image with boxAlphaCovIntoPremul and expect red 100 and alpha 64 at levels 1, 2 and 3. A second one on a varied image should compare the result with explicit generateNextLevel calls using boxAlphaCovIntoPremul, box and then cubic.

@@ -309,6 +309,26 @@
         levels[size_t(i)]->size(width >> i, height >> i);
 }
 
+// The filter generateMipmaps applies to make `level` (1 or more) when asked for `quality`.
+static MipmapQuality filterForLevel(MipmapQuality quality, int level)
+{
+    switch (quality) {
+    case MipmapQuality::box:
+        // Plain box applies to levels 1 and 2 only.
+        return level >= 3 ? MipmapQuality::cubic : MipmapQuality::box;
+    case MipmapQuality::boxAlphaCovIntoPremul:
+        // Only level 0 holds straight alpha. Level 1 is premultiplied already, so the levels below
+        // it are reduced as for box; weighting by alpha again would darken them at each step: red
+        // 200 with alpha 128 gives (100, 64) at level 1, which must not become (25, 16) at level 2.
+        return level == 1 ? quality : filterForLevel(MipmapQuality::box, level);
+    case MipmapQuality::cubic:
+    case MipmapQuality::boxAlphaCov:
+        // Both leave alpha as they find it, straight or not, and are kept on every level.
+        break;
+    }
+    return quality;
+}
+
 template <class T>
 void Mipmap<T>::generateMipmaps(Quality quality)
 {
@@ -317,8 +337,8 @@
         return;
     Box area(0, 0, width(), height());
     for (int level = 1; level < numLevels(); ++level) {
-        // Plain box applies to levels 1 and 2 only; the other qualities are kept on every level.
-        Quality q = (quality == Quality::box && level >= 3) ? Quality::cubic : quality;
+        // One quality is asked for the whole pyramid, but the filter can differ between levels.
+        Quality q = filterForLevel(quality, level);
         // Each level reads the one above, so levels go in increasing order; the returned area
         // feeds the next call, and starting from the whole image it covers each level completely.
         area = generateNextLevel(q, area, level);
